When the scene behind a loading bar is refused by the scene loader or fails while being read, the loading panel gives no sign of it, and the bar may even keep moving. The log should say which loading bar is stuck and why, and a failed load should stop the bar.

In loading mode, `onFirstFrame` asks `loadInBackground` for the scene and only acts on the result when it is not null. A null result is ignored, so the bar rests at a `targetValue` of 0. Later, `onPhysicsStep` reads `loadOperation->progress()` but does not look at `failed()` or `error()`, although `LoadOperation` offers both. A load that has ended with an error is therefore treated like one that is still running, and the bar goes on chasing whatever progress the operation last reported.

Suppose `currentValue` is 0.4 and the operation fails with its progress at 0.9. Today `targetValue` becomes 1, and with the default pace of 0.25 and a step of 0.02 s the bar climbs 0.005 per step, filling up after about 120 steps for a scene that cannot appear. I want the bar to stay at 0.4 and the log to get one warning containing the operation's error. For the other case, suppose the loader returns null for scene 7. Today this component reports nothing, whereas it should warn that its bar stays empty because scene 7 cannot be loaded.

`SceneLoader` already logs its failures as errors naming the file and the reason, but those lines do not say which loading bar was waiting. I therefore write a warning that starts with the component's own description, instead of a second error. `SmoothLoader` has a static `describe` that hides the one in `Component`, so the call has to be qualified. I do not retry the load, because a broken scene file would fail again in the same way. On failure I set `targetValue` to `currentValue` and drop the operation. This skips the progress line, leaves the bar no distance to cover, and keeps the warning from repeating on later steps.

An engine without a `SceneLoader` stays silent as it does now, since nothing has been asked to load there. The message for a failed read leaves out `sceneIndex`, because that field could have been changed after the load began. A test should read a malformed scene in the background, run several physics steps, and check that the bar stops and that exactly one warning carries the error. A second test should cover the null result, and a healthy load should still fill the bar without a warning.

@@ -68,7 +68,13 @@
         loadOperation = loader->loadInBackground(sceneIndex);
         // Holds the loaded scene back until the bar has filled; otherwise a quick load could
         // switch scenes with the bar half way.
-        if (loadOperation) loadOperation->allowSceneActivation = false;
+        if (loadOperation) {
+            loadOperation->allowSceneActivation = false;
+        } else {
+            // The loader logs why; this line tells which loading bar is stuck because of it.
+            log().warning(bl::Component::describe() + ": the loading bar stays empty, scene " +
+                          std::to_string(sceneIndex) + " cannot be loaded");
+        }
     }
 }
 
@@ -90,6 +96,15 @@
         isLoaded = true;
         AdsManager::ask(&AdsManager::ShowRectangleBannerBottomLeft);
     }
+    if (loadOperation && loadOperation->failed()) {
+        // The bar stops where it stands: a full one would promise a scene that never comes.
+        // Dropping the operation also makes the warning appear only once.
+        log().warning(bl::Component::describe() +
+                      ": the loading bar stops, its scene did not load: " +
+                      loadOperation->error());
+        targetValue = currentValue;
+        loadOperation.reset();
+    }
     // Scaled so that the target is 1 when progress reaches kHeldProgress.
     if (loadOperation) targetValue = loadOperation->progress() / bl::LoadOperation::kHeldProgress;
     currentValue = toward(currentValue, targetValue, step);
